SmbServer starts smbd in the process group of the test process, although the comment there says smbd gets a group of its own and signals the whole group as it stops. Stopping the server can therefore signal the test itself. In addition, stop() deals with the one process it started, so processes that smbd has started can outlive it, above all when smbd misses the deadline and is killed.

smbd should run apart from the test's group, and stopping the server should also end whatever is left in smbd's group. A test can then survive stopping its server, and no stray smbd process keeps using the temporary folder.

The comment above `words` states a requirement: smbd ends its whole process group as it stops, so it gets one of its own. Nothing in the constructor meets it. `posix_spawn` is called with `nullptr` where the spawn attributes go, and a child spawned without attributes stays in the process group of its parent. As far as this code decides, smbd shares a group with the test process.

The consequence follows from the comment itself. Suppose the test process has pid 500 and leads group 500, and smbd is spawned as pid 612. With null attributes smbd 612 is in group 500. When `stop()` sends SIGTERM to 612 and smbd signals its group on the way out, the signal goes to group 500, which contains the test process. The test can then die from its own cleanup, without a failure text that explains it.

It is possible that smbd moves itself into another group at startup. That depends on its options and probably on its version, and it would have to be checked for each one. The requirement is written down in this code, so this code should fulfil it and not rely on what the server does for itself.

There is a second half to the problem, in `stop()`. smbd is a forking server that normally serves each connection from a child process and keeps a few helper processes as well. The loop in `stop()` waits for `pid_` alone, and at the deadline it sends SIGKILL to `pid_` alone. SIGKILL cannot be caught, so an smbd that ends this way has no chance to signal its group, and its children stay behind.

With the same numbers, let smbd 612 have a child 640 that serves a connection, and let 612 ignore SIGTERM until the deadline. Today 612 is killed and collected, `pid_` becomes -1, and 640 goes on running with its connection and its files in the temporary folder. The same happens if 612 has crashed before `stop()` is called: `waitpid` reports its end at once, and nothing looks for 640.

Both halves have one remedy, which is to make smbd the leader of a new group and to treat that group as the thing being stopped. `POSIX_SPAWN_SETPGROUP` with a group of 0 does this as part of the spawn, and the new group's number equals the pid of smbd. In the example, 612 is then in group 612, so a signal that smbd sends to its own group no longer reaches 500. Because the two numbers are equal, `pid_` is enough to address the group, and the class needs no further member.

Calling `setpgid` from the parent after the spawn is the obvious alternative, but it does not work reliably. The parent may no longer change the group of a child that has already called exec, so the call would usually fail. The spawn attribute is applied in the child before exec, so smbd never runs in the wrong group. If smbd later tries to become a group leader itself, it already is one, and that should do no harm.

In `stop()` I keep SIGTERM directed at smbd alone. A healthy smbd ends its group by itself, and this leaves it the orderly way out that it has today. What changes is the step after the wait. Whether smbd has ended or the deadline has passed, SIGKILL goes to `-pid_`, the whole group. An overdue 612 is killed together with 640, and after an smbd that has already ended only the leftovers are hit.

The order of killing and collecting matters here. Once a dead child has been collected with `waitpid`, its number is free, and a signal to `-612` could in principle hit an unrelated group that has since received that number. The present comment about clearing `pid_` worries about the same kind of reuse. So the wait must notice that smbd has ended without collecting it. `waitid` with `WNOWAIT` does exactly that: the dead smbd remains as a zombie and keeps 612 reserved until the group has been signalled.

`waitid` with `WNOHANG` has one trap, because it returns 0 both for a child that still runs and for one that has ended. The difference is in `si_pid`, so I start from a zeroed `siginfo_t` and read a nonzero `si_pid` as the end. A failing call also counts as the end, which matches the present loop, where an error from `waitpid` leaves the loop as well.

After SIGKILL the dead have to be collected. The processes that smbd started are not children of the test, but when their parent dies they pass to the first process of the process namespace. The tests run their servers in a process namespace of their own, and the test process is probably the first process there. `waitpid` on `-pid_`, repeated until it fails, collects smbd and also whatever has been handed to the test in this way. Where another process inherits them, the loop collects smbd and then gets ECHILD, so it does not hang. Those leftovers have still been sent SIGKILL, but `stop()` does not wait for them to vanish. An interrupted call has to be repeated, which is why `errno` is checked for EINTR.

One cost is that a child that is still shutting down when smbd has gone is cut off, and it may not write its last log lines. I accept that, because the server's folders are temporary, and a caller that stops the server in mid-test wants it gone. A grace period for the children would be hard to measure, since an existence check with signal 0 also succeeds for zombies. The deadline for smbd itself and the pause of 20 milliseconds stay as they are.

A separate group also means that an interrupt typed at a terminal no longer reaches smbd along with the test. Inside the process namespace this should not matter, because every server started there ends with the run. A second call to `stop()` still returns at the first check, because `pid_` is set to -1 as before.

A test for this belongs inside the namespace. It should open a connection so that smbd has a child, call `stop()`, and then check that the test process is still alive and that no smbd process remains. A second case could suspend smbd with SIGSTOP and use a short `TX_TEST_WAIT_SECONDS`, so that the deadline passes and the kill has to cover the children too. Calling `stop()` twice is worth including, since the destructor always makes the second call.

@@ -1,9 +1,10 @@
 /*
  * Runs smbd on a folder tree of its own and points the SMB client of the test process at fresh
  * settings. The constructor of SmbServer creates the folders, writes the configuration, spawns
- * smbd and returns once the port accepts a connection. The same stop() serves a failed start, the
- * destructor and callers that want the server gone in mid-test. SmbClientHome works apart from the
- * server, through HOME alone.
+ * smbd in a process group of its own and returns once the port accepts a connection. The same
+ * stop() serves a failed start, the destructor and callers that want the server gone in mid-test.
+ * It ends the whole group, because smbd starts further processes that could outlive it.
+ * SmbClientHome works apart from the server, through HOME alone.
  */
 #include "remote/support/smb_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -38,6 +40,30 @@
   std::ofstream out(path);
   out << text;
   if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// Whether the child process `pid` has ended. WNOWAIT leaves an ended child uncollected: as a
+// zombie it keeps its number, which is also the number of the group it leads, so that no other
+// process can get it before end_group has used it.
+bool has_ended(pid_t pid) {
+  // waitid returns 0 for a running child too, and then leaves si_pid at 0. An error counts as the
+  // end, because there is nothing to wait for then.
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// Kills what still runs in the process group `group` and collects its dead. The leader must be a
+// child of this process that has not been collected yet, whether it still runs or not.
+void end_group(pid_t group) {
+  ::kill(-group, SIGKILL);
+  // When the leader dies, the processes it started pass to the first process of the process
+  // namespace. Where that is the test process, they are collected here along with the leader;
+  // elsewhere only the leader is. waitpid fails with ECHILD once this process has no child left in
+  // the group.
+  while (::waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
+  }
 }
 
 std::string server_conf(const std::filesystem::path& root, std::uint16_t port,
@@ -88,7 +114,6 @@
 
   const std::string conf = (root / "smb.conf").string();
   const std::string log_path = (root / "smbd.log").string();
-  // smbd ends its whole process group as it stops: it gets one of its own.
   std::vector<std::string> words{kSmbd, "--foreground", "--debug-stdout",
                                  "-s", conf};
   std::vector<char*> arguments;
@@ -102,8 +127,17 @@
   // The actions run in the order they were added: standard error has to be copied after standard
   // output points at the log, or it would go to the test's own output.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // smbd ends its whole process group as it stops, so it must not share the group of the test
+  // process. The 0 asks for a new group with smbd as its leader: the number of the group is then
+  // the pid of smbd, and stop() can reach the group through pid_.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // posix_spawn returns the error number itself and 0 on success.
-  const int spawned = ::posix_spawn(&pid_, kSmbd, &actions, nullptr, arguments.data(), environ);
+  const int spawned =
+      ::posix_spawn(&pid_, kSmbd, &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("smbd could not be started");
   try {
@@ -122,16 +156,13 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + wait_deadline();
-  int status = 0;
-  // waitpid gives 0 only while smbd still runs; its end and an error both leave the loop.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= until) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
+  // SIGTERM went to smbd alone: a healthy smbd ends the rest of its group by itself.
+  while (!has_ended(pid_) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // An smbd that is still running here has missed the deadline and is killed with its group. One
+  // that has ended, now or long before this call, may have left processes behind, and those are
+  // killed in the same way.
+  end_group(pid_);
   // With the pid cleared, a later stop(), such as the destructor's, does nothing and cannot signal
   // a process that got the same number.
   pid_ = -1;
